When the next run refuses a journal because files in the folder are not as the stopped run recorded them, the operator is told of the first mismatch only. They fix it, run again and meet the next one. When recovery has begun and then has to stop, the message says neither which file stopped it nor what has already been renamed or removed, although the operator must finish by hand. A refusal should report every mismatch at once, and a recovery that stops part way should account for each of its steps. The existing first line of each message should keep its wording.

The tails of these messages ask the operator to "look at the files it names, put the set in order, then remove it". That is manual work, so the message should contain what the work needs. At present it falls short in two separate situations.

The first situation is the check made before anything is touched. The loop over `journal.files` calls `refuseJournal` as soon as it meets a temporary, a backup or a final name that does not match its record. `refuseJournal` throws, so the files later in the journal are never looked at. The loop has no side effects apart from reading facts, so nothing forces it to stop at the first mismatch.

The second situation is the recovery itself. The `move` and `drop` lambdas call `halt` when a recheck fails or when the system refuses a call. `halt` knows only a short reason, which is either "a file it names changed meanwhile" or the text of `platform::lastError()`. The paths given to `move` and `drop` never reach the message, and nothing keeps track of the steps that already succeeded. The operator learns that the set is half in order, but not which half.

The `failure` type already has a place for the extra information. Its `moreReasons` member holds further lines for standard error after the reason, and the program uses it to report all the refusals of a settings file together. So I give `refuseJournal` an optional `more` argument and pass it into the `failure`. The calls that have nothing to add, such as the one for a journal that is a symbolic link, compile and behave as before because the argument defaults to an empty list.

For the check, I collect the mismatches in a vector called `wrong` and refuse once, after the loop. The first entry becomes the reason, and the later ones become lines that start with "vesk: it also". The order of the tests does not change, so the first mismatch found is the same one as today and its line keeps its exact text. Joining everything into one long reason would have been possible, but it would bury the instruction in the tail behind a long list of names.

Take a journal that names `a.cfg` and `a.wpt`, where both temporary files were changed after the stop. The present code reports "names the new a.cfg, whose temporary file is not the one the stopped run wrote: it was replaced or changed since" and stops there. With the new code that line comes first, and a second line follows: "vesk: it also names the new a.wpt, whose temporary file is not the one the stopped run wrote: it was replaced or changed since".

One file can now produce more than one line. If the backup name holds a foreign file and the earlier file is not under its own name either, the operator is told that the backup is not the earlier file and also that the earlier file is under neither name. I keep both lines, because the second adds that the set cannot be put back, and the first does not say that.

For the recovery, recording each success inside `move` and `drop` would give the steps done, but not the steps left. The decision about what to do is mixed with doing it, so at the moment of a halt nobody knows what would have come next. I therefore separate the two. `stepsFor` turns the checked states into a list of `orderStep` values, and `takeSteps` works through that list. When step i cannot be taken, the steps before i are done and the steps after i have not been reached, so the whole account follows from the index.

The plan has to reproduce the present choices exactly. When finishing, an earlier file under its name goes to its backup, and then the new file takes the name. When rolling back, the temporary is removed first. After that the backup returns to the name, or, when no earlier file was kept, the new file under the final name is removed. The steps are listed file by file in the journal's order, so the sequence of renames and removals on disk is the one the old loop performs.

The recheck just before each step must stay as strict as it is, and it must still happen at the last moment, not while planning. `obstacleTo` does this for every kind of step. The source must still be the recorded new or earlier file, and the target of a rename must be free. The single exception is the return of a backup during a rollback, which may replace the new file under the final name. The `overNew` flag marks that step.

When a recheck fails, the reason in parentheses remains "a file it names changed meanwhile". The detail goes on the line of the step that was stopped, because a rename involves two names and the operator needs to know which one is the problem. `takeStep` fills its reason from `platform::lastError()` directly after the failed call, before its own path strings are destroyed, because that function has to be called before anything else can change the system's error.

Suppose a finishing run has to rename `a.cfg` to `a.cfg.~2~`, `t1` to `a.cfg`, `a.wpt` to `a.wpt.~2~` and `t2` to `a.wpt`, and `a.wpt` changes after the first check. Today the message ends its explanation at "(a file it names changed meanwhile)". The new code adds four lines: "vesk: done: rename a.cfg to a.cfg.~2~", "vesk: done: rename t1 to a.cfg", "vesk: stopped at: rename a.wpt to a.wpt.~2~ (a.wpt is no longer the file the stopped run recorded)" and "vesk: not reached: rename t2 to a.wpt".

Some cleanup follows from this. `fileState` no longer needs paths, because the steps carry plain names and the folder is added only where the system is called; plain names are also what the messages should show. The list of kept backups for the closing message moves into a small loop of its own over `journal.files`. It is now filled for a rollback as well, where it only answers whether there was an earlier set.

Tests should cover a journal with two mismatched files, checking that the first line is the old one, that the second file appears in `moreReasons`, and that no file has moved. A refusal with a single mismatch should leave `moreReasons` empty. A stop part way can be staged without a race by making the backup a hard link to the earlier file that still has its name. Both pass the first check, and the rename then finds the backup name taken. That test should compare the listed steps with what the folder holds.

@@ -40,7 +40,9 @@
   failure why;
 };
 
-[[noreturn]] void refuseJournal(const std::string& folder, const std::string& why, clearing how) {
+// `more` are further lines for the operator, told after the reason.
+[[noreturn]] void refuseJournal(const std::string& folder, const std::string& why, clearing how,
+                                std::vector<std::string> more = {}) {
   const std::string path = outputPath(folder, journalName);
   std::string tail;
   switch (how) {
@@ -58,16 +60,15 @@
       tail = "; it is left as it is: look at the files it names, put the set in order, then remove it";
       break;
   }
-  throw journalRefusal{{"cannot use " + folderText(folder) + "\n", "vesk: " + path + " " + why + tail}};
+  throw journalRefusal{
+      {"cannot use " + folderText(folder) + "\n", "vesk: " + path + " " + why + tail, std::move(more)}};
 }
 
 // The journal's files as the folder holds them now, checked against what the stopped run
 // recorded before anything is touched.
 struct fileState {
   const journalFile* file = nullptr;
-  std::string temporary;  // paths in the folder
-  std::string name;
-  std::string backup;
+  std::string backup;         // the name of the earlier file's backup; empty when none was kept
   bool temporaryNew = false;  // the new file, under its temporary name
   bool nameNew = false;       // the new file, under its final name
   bool nameEarlier = false;   // the earlier file, still under its name
@@ -80,6 +81,83 @@
 
 bool isEarlier(const platform::fileFacts& facts, const journalFile& file) {
   return facts.exists && !facts.folder && facts.identity == file.earlier;
+}
+
+// One step of putting the set in order: a file takes another name, or is removed.
+struct orderStep {
+  const journalFile* file = nullptr;
+  bool ofNew = false;    // the new file is moved or removed; else the earlier one
+  std::string from;      // names without a folder
+  std::string to;        // empty: the file is removed
+  bool overNew = false;  // the new file may have the name `to`, and is replaced
+};
+
+// The steps that finish the naming, or those that undo it, in the order they are taken.
+std::vector<orderStep> stepsFor(const std::vector<fileState>& states, bool finishable) {
+  std::vector<orderStep> steps;
+  for (const fileState& s : states) {
+    const journalFile& f = *s.file;
+    if (finishable) {
+      if (s.nameEarlier) steps.push_back({&f, false, f.name, s.backup, false});
+      if (s.temporaryNew) steps.push_back({&f, true, f.temporary, f.name, false});
+    } else {
+      if (s.temporaryNew) steps.push_back({&f, true, f.temporary, "", false});
+      if (s.backupEarlier) {
+        steps.push_back({&f, false, s.backup, f.name, true});
+      } else if (!f.kept && s.nameNew) {
+        steps.push_back({&f, true, f.name, "", false});
+      }
+    }
+  }
+  return steps;
+}
+
+// The step as the operator is told of it.
+std::string stepText(const orderStep& step) {
+  return step.to.empty() ? "remove " + step.from : "rename " + step.from + " to " + step.to;
+}
+
+// What stands in the way of the step as the folder is now; empty when nothing does.
+std::string obstacleTo(const std::string& folder, const orderStep& step) {
+  const platform::fileFacts from = platform::factsAt(outputPath(folder, step.from));
+  const bool unchanged = step.ofNew ? isWritten(from, *step.file) : isEarlier(from, *step.file);
+  if (!unchanged) return step.from + " is no longer the file the stopped run recorded";
+  if (step.to.empty()) return "";
+  const std::string to = outputPath(folder, step.to);
+  if (!platform::exists(to)) return "";
+  if (step.overNew && isWritten(platform::factsAt(to), *step.file)) return "";
+  return step.to + " is there already";
+}
+
+// Takes the step; false with the system's reason in `reason` when it cannot.
+bool takeStep(const std::string& folder, const orderStep& step, std::string& reason) {
+  const std::string from = outputPath(folder, step.from);
+  const std::string to = step.to.empty() ? std::string() : outputPath(folder, step.to);
+  if (to.empty() ? platform::remove(from) : platform::rename(from, to)) return true;
+  reason = platform::lastError();
+  return false;
+}
+
+// Takes the steps in their order, each checked again just before it is taken, against the
+// same records. When one cannot be taken, the operator is told how far the others came.
+void takeSteps(const std::string& folder, const setJournal& journal, const std::vector<orderStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string obstacle = obstacleTo(folder, steps[i]);
+    std::string reason = "a file it names changed meanwhile";
+    if (obstacle.empty() && takeStep(folder, steps[i], reason)) continue;
+    platform::syncFolder(folder);
+    std::vector<std::string> more;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      const std::string state = j < i ? "done" : j == i ? "stopped at" : "not reached";
+      std::string line = "vesk: " + state + ": " + stepText(steps[j]);
+      if (j == i && !obstacle.empty()) line += " (" + obstacle + ")";
+      more.push_back(line);
+    }
+    refuseJournal(folder,
+                  "names " + setNamed(journal) +
+                      ", which a stopped run left half named and which cannot be put in order (" + reason + ")",
+                  clearing::halfDone, std::move(more));
+  }
 }
 
 void putSetInOrder(const std::string& folder) {
@@ -123,47 +201,38 @@
   // file the stopped run left, or missing.
   const auto at = [&](const std::string& name) { return outputPath(folder, name); };
   std::vector<fileState> states;
+  std::vector<std::string> wrong;  // what is not as recorded, in the order it is found
   bool finishable = true;
   for (const journalFile& f : journal.files) {
     fileState s;
     s.file = &f;
-    s.name = at(f.name);
-    const platform::fileFacts name = platform::factsAt(s.name);
+    const platform::fileFacts name = platform::factsAt(at(f.name));
     const bool hasNew = !f.temporary.empty();
     if (hasNew) {
-      s.temporary = at(f.temporary);
-      const platform::fileFacts temporary = platform::factsAt(s.temporary);
+      const platform::fileFacts temporary = platform::factsAt(at(f.temporary));
       s.temporaryNew = isWritten(temporary, f);
       if (temporary.exists && !s.temporaryNew) {
-        refuseJournal(
-            folder,
+        wrong.push_back(
             "names the new " + f.name +
-                ", whose temporary file is not the one the stopped run wrote: it was replaced or changed since",
-            clearing::ownJournal);
+            ", whose temporary file is not the one the stopped run wrote: it was replaced or changed since");
       }
       s.nameNew = isWritten(name, f);
     }
     if (f.kept) {
-      s.backup = at(backupName(f.name, journal.backup));
-      const platform::fileFacts backup = platform::factsAt(s.backup);
+      s.backup = backupName(f.name, journal.backup);
+      const platform::fileFacts backup = platform::factsAt(at(s.backup));
       s.nameEarlier = isEarlier(name, f);
       s.backupEarlier = isEarlier(backup, f);
       if (backup.exists && !s.backupEarlier) {
-        refuseJournal(folder,
-                      "names the backup " + backupName(f.name, journal.backup) +
-                          ", which is not the earlier file the stopped run kept",
-                      clearing::ownJournal);
+        wrong.push_back("names the backup " + s.backup + ", which is not the earlier file the stopped run kept");
       }
     }
     if (name.exists && !s.nameNew && !s.nameEarlier) {
-      refuseJournal(folder, "names " + f.name + ", which is neither the file the stopped run wrote nor the one it kept",
-                    clearing::ownJournal);
+      wrong.push_back("names " + f.name + ", which is neither the file the stopped run wrote nor the one it kept");
     }
     if (f.kept && !s.nameEarlier && !s.backupEarlier) {
-      refuseJournal(folder,
-                    "names the earlier " + f.name + ", which is neither under its name nor under " +
-                        backupName(f.name, journal.backup) + ": the set cannot be put back",
-                    clearing::ownJournal);
+      wrong.push_back("names the earlier " + f.name + ", which is neither under its name nor under " + s.backup +
+                      ": the set cannot be put back");
     }
     // The new files were complete on the disk before the journal was written: the naming
     // can be finished when each of them is still there, under either name.
@@ -171,43 +240,19 @@
     states.push_back(s);
   }
 
-  // Each step is checked again just before it is taken, against the same records.
-  const auto halt = [&](const std::string& why) {
-    platform::syncFolder(folder);
-    refuseJournal(folder,
-                  "names " + setNamed(journal) +
-                      ", which a stopped run left half named and which cannot be put in order (" + why + ")",
-                  clearing::halfDone);
-  };
-  const auto move = [&](bool unchanged, const std::string& from, const std::string& to) {
-    if (!unchanged) halt("a file it names changed meanwhile");
-    if (!platform::rename(from, to)) halt(platform::lastError());
-  };
-  const auto drop = [&](bool unchanged, const std::string& path) {
-    if (!unchanged) halt("a file it names changed meanwhile");
-    if (!platform::remove(path)) halt(platform::lastError());
-  };
+  // All that is wrong is told at once, so that the set can be put in order in one go.
+  if (!wrong.empty()) {
+    std::vector<std::string> more;
+    for (size_t i = 1; i < wrong.size(); ++i) more.push_back("vesk: it also " + wrong[i]);
+    refuseJournal(folder, wrong.front(), clearing::ownJournal, std::move(more));
+  }
+
+  takeSteps(folder, journal, stepsFor(states, finishable));
   std::string kept;
-  bool anyKept = false;
-  for (const fileState& s : states) {
-    const journalFile& f = *s.file;
-    if (finishable) {
-      if (s.nameEarlier) move(isEarlier(platform::factsAt(s.name), f) && !platform::exists(s.backup), s.name, s.backup);
-      if (s.temporaryNew) {
-        move(isWritten(platform::factsAt(s.temporary), f) && !platform::exists(s.name), s.temporary, s.name);
-      }
-      if (f.kept) kept += (kept.empty() ? "" : ", ") + backupName(f.name, journal.backup);
-    } else {
-      if (s.temporaryNew) drop(isWritten(platform::factsAt(s.temporary), f), s.temporary);
-      if (s.backupEarlier) {
-        const platform::fileFacts name = platform::factsAt(s.name);
-        move(isEarlier(platform::factsAt(s.backup), f) && (!name.exists || isWritten(name, f)), s.backup, s.name);
-      } else if (!f.kept && s.nameNew) {
-        drop(isWritten(platform::factsAt(s.name), f), s.name);
-      }
-    }
-    if (f.kept) anyKept = true;
-  }
+  for (const journalFile& f : journal.files) {
+    if (f.kept) kept += (kept.empty() ? "" : ", ") + backupName(f.name, journal.backup);
+  }
+  const bool anyKept = !kept.empty();
   platform::syncFolder(folder);
   removeJournal(folder);
   const bool mission = journal.kind == setKind::mission;
